Three checks in the child runner tests compare the start or end of a text through position arithmetic and hand-counted lengths, so readers must decode them and a mismatch fails obscurely. They should say plainly which prefix or suffix they expect, and be exactly as strict as before.

Two of these checks ask whether a text starts with something by calling `rfind` with position 0 and comparing the result with `0u`. That is correct, but the reader has to know that the second argument confines the search to the start. On a mismatch the assertion compares `npos` with 0, which says nothing about a prefix. The third check cuts the last 10 bytes off `errors` with `substr`, and a comment has to explain that 10 is the length of the last line. The mask parsing has the same kind of dependency: the 7 added to `ign.c_str()` is the length of `SigIgn:` counted by hand.

The refusal check already sits under `c.refusal.ends_with(": ")`, so the C++20 string members are in use here, and `starts_with` and `ends_with` state the intent directly. A local prefix helper would only duplicate the standard library. For the signal mask I name the label once and take the offset from its size, so the text that is checked and the text that is skipped cannot drift apart.

The results stay the same for valid input. With `SigIgn:` followed by a tab and `0000000000001000`, `rfind` gives 0 and parsing from offset 7 gives 0x1000; with the label, `starts_with` is true, `label.size()` is 7 and the mask is again 0x1000. The `SIGPIPE` bit is therefore still caught.

The one edge that differs is a failing one. If `errors` is empty, the size check fails but does not stop the test. `errors.size() - 10` then wraps around, and `substr` throws `std::out_of_range`. `ends_with` simply returns false, so the check fails as an ordinary expectation. `EXPECT_TRUE` no longer prints the compared value by itself, so I stream `errors` into the message, as the other two checks already do with their texts. The comments that explain the 7 and the 10 have to change too. No new test is needed, because these lines are the checks themselves and they accept the same texts as before.

@@ -479,13 +479,13 @@
 
   errors.clear();
   // The 3000 lines come to 28890 bytes (70 + 720 + 8100 + 20000 for numbers of one to four
-  // digits), so the first 12506 must be dropped to leave 16384. The last line is exactly 10 bytes
-  // long, which is what the check on the end compares.
+  // digits), so the first 12506 must be dropped to leave 16384. The last line must be among what
+  // is kept.
   WriteScript(dir_ / "LOTS.EXE",
               "i=0; while [ $i -lt 3000 ]; do echo \"line $i\" >&2; i=$((i+1)); done\n");
   EXPECT_EQ(Run("D:\\LOTS.EXE", false), 0);
   EXPECT_EQ(errors.size(), kMaxErrorOutput);
-  EXPECT_EQ(errors.substr(errors.size() - 10), "line 2999\n");
+  EXPECT_TRUE(errors.ends_with("line 2999\n")) << errors;
 
   errors.clear();
   // Only input and output of the sleep are redirected, so it keeps the error pipe open for ten
@@ -508,11 +508,12 @@
   sigaction(SIGINT, nullptr, &before);
   EXPECT_EQ(Run("D:\\BREAK.EXE", false), 0);
   std::string ign = ReadFile(out_);
-  ASSERT_EQ(ign.rfind("SigIgn:", 0), 0u) << ign;
-  // The 7 skips "SigIgn:", and the rest is a hexadecimal mask in which signal n is bit n-1: SIGINT
-  // (2) is 0x2, SIGQUIT (3) is 0x4 and SIGPIPE (13) is 0x1000. Ignored signals stay ignored across
-  // exec, so a bit set here would mean the caller's own protection had leaked into the child.
-  unsigned long long mask = std::strtoull(ign.c_str() + 7, nullptr, 16);
+  const std::string label = "SigIgn:";
+  ASSERT_TRUE(ign.starts_with(label)) << ign;
+  // What follows the label is a hexadecimal mask in which signal n is bit n-1: SIGINT (2) is 0x2,
+  // SIGQUIT (3) is 0x4 and SIGPIPE (13) is 0x1000. Ignored signals stay ignored across exec, so a
+  // bit set here would mean the caller's own protection had leaked into the child.
+  unsigned long long mask = std::strtoull(ign.c_str() + label.size(), nullptr, 16);
   EXPECT_EQ(mask & ((1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1)) | (1ull << (SIGPIPE - 1))),
             0u);
   struct sigaction after {};
@@ -663,7 +664,7 @@
     // For these cases only the start of the message is fixed; the reason after the colon is not
     // compared.
     if (c.refusal.ends_with(": ")) {
-      EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.what << ": " << refusal;
+      EXPECT_TRUE(refusal.starts_with(c.refusal)) << c.what << ": " << refusal;
     } else {
       EXPECT_EQ(refusal, c.refusal) << c.what;
     }
